The rounded-piece drawing test looks for the piece's centre in a neighbouring pixel when the centre falls in a pixel's far half, and silently skips the check at the frame's last row or column. It should examine the pixel that really holds the point, including there.

After comparing the two renderings, drawnLikeTheBlendedShape confirms that the piece was drawn at all. It maps the rectangle's centre through placed and turns the result into a pixel with toPoint(), which rounds to the nearest integer. Pixel n covers the span from n to n + 1, so rounding picks the next pixel whenever the fraction is a half or more. The corner check a few lines below uses std::floor, which is right, but it tests the unfloored point with QRectF::contains. That call accepts the right and bottom edges, so a corner mapped to exactly x = 160 would be read from a column past the last one, 159.

The "bubble swollen" row shows the rounding. Its centre is at y = 33.75, so the present code reads row 34, while the centre lies in row 33. The picture covers both rows there, so the check still passes. If the same bubble is moved down by 56, its centre is at y = 89.75. toPoint() then gives 90, the frame's QRect does not contain that, and the check is skipped without a word. With floor the pixel is (57, 89), which is in the frame and gets checked.

I want both points to go through one conversion: map, floor, then ask the integer rectangle kAll whether the pixel belongs to the frame. Swapping toPoint() for a floor in the centre check alone would leave the corner's inclusive bound in place. A small lambda beside placed is enough, since this test is the place that needs the mapping. The thresholds and the radius condition stay as they are.

The moved bubble deserves its own data row, because it exercises the case that is skipped today. A whole-pixel shift keeps the sampling phase of the swollen bubble, so the two-step colour tolerance should suit it equally well. Its red at the centre is about 117, well above 40, and its corner pixel (44, 77) lies clear of the curve and stays black.

@@ -144,6 +144,8 @@
     QTest::newRow("card sunk") << QRectF(0, 0, kW, kH) << 6.0 << 0.93 << QPointF(0.3, 0.0) << 1.0;
     QTest::newRow("card rising, half through") << QRectF(0, 0, kW, kH) << 3.2 << 0.97 << QPointF(0, 41.6) << 0.5;
     QTest::newRow("bubble swollen") << QRectF(45.7, 22.5, 22.9, 22.5) << 11.25 << 1.14 << QPointF() << 1.0;
+    QTest::newRow("bubble centred in the last row") << QRectF(45.7, 22.5, 22.9, 22.5) << 11.25 << 1.14
+                                                    << QPointF(0.0, 56.0) << 1.0;
     QTest::newRow("bubble floating") << QRectF(22.9, 45.0, 23.4, 23.0) << 11.4 << 0.8 << QPointF(2.7, -30.4) << 1.0;
     QTest::newRow("bubble partly out of the frame") << QRectF(137.1, 67.5, 23.4, 23.0) << 11.5 << 1.1
                                                     << QPointF(5.0, 3.0) << 0.7;
@@ -166,12 +168,17 @@
     QVERIFY2(worst <= 2, qPrintable(QStringLiteral("differs by %1 at %2,%3").arg(worst).arg(where.x()).arg(where.y())));
     // And the piece is there: its centre shows the picture, beyond its corner the black.
     const QTransform placed = aboutCentre(rect, scale) * QTransform::fromTranslate(shift.x(), shift.y());
-    const QPoint centre = placed.map(rect.center()).toPoint();
-    if (QRect(QPoint(0, 0), kSize).contains(centre))
+    // The pixel of the frame that holds a point of the piece: pixel n covers n to n + 1.
+    const auto pixelHolding = [&](QPointF point) {
+        const QPointF mapped = placed.map(point);
+        return QPoint(int(std::floor(mapped.x())), int(std::floor(mapped.y())));
+    };
+    const QPoint centre = pixelHolding(rect.center());
+    if (kAll.contains(centre))
         QVERIFY(qRed(apart.pixel(centre)) > 40);
-    const QPointF corner = placed.map(rect.topLeft() + QPointF(0.5, 0.5));
-    if (QRectF(QPointF(0, 0), QSizeF(kSize)).contains(corner) && radius > 3.0)
-        QCOMPARE(apart.pixel(int(std::floor(corner.x())), int(std::floor(corner.y()))), qRgb(0, 0, 0));
+    const QPoint corner = pixelHolding(rect.topLeft() + QPointF(0.5, 0.5));
+    if (kAll.contains(corner) && radius > 3.0)
+        QCOMPARE(apart.pixel(corner), qRgb(0, 0, 0));
 }
 
 // At a device pixel ratio of 2 the inside is still worked out in whole device pixels.
